The tests for the XML texts of a sweep rarely read those texts back as a client would. The odd units case looks at the start tag and stops. The snapshot is never tried with such units or without points. Nothing shows that streamed chunks and the snapshot carry the same sweep, and two scan settings of a chunk go unchecked. Please have these tests read complete documents, covering well-formedness, units, sample position and values in order. Every present check should hold at least as strictly, and no program code should change.

These tests check the XML texts mostly as strings, and where they parse, they do so in two separate ways. The units case in `TagsAndSampleLines` builds a `QXmlStreamReader` and asks for one start element. The thousand-point test has its own loop that compares values while it parses. Each answers a narrow question, and neither can be used by another test.

The weakest spot is the units case. It joins `StartTag()` and `EndTag()` into a document, calls `readNextStartElement()` once and looks at `Units`. The reader never goes past the first element, so the end tag that was added to complete the document is never examined. If the closing element had the wrong name, the case would still pass, because nothing asks the reader whether the whole text is well-formed.

The thousand-point loop does read to the end and checks `hasError()`, which is right. However, it uses `parsed` as the index into `s` inside the loop and only compares the count with 1000 afterwards. `SampleArray::operator[]` does no bounds check, so a surplus `Sample` element would make the test read `s[1000]`, one past the last value, before the count check could report it. A test that guards against extra lines should fail cleanly when one appears.

There is also a gap between the two texts. The stream sends a sweep in chunks and the snapshot writes it whole, and a user may well expect both to hold the same numbers. The chunk test looks at the `Values()` of a single item, never at chunks put together again from their text. The snapshot is compared with a fixed text for three values, but not with what the stream says about the same sweep.

I want one parsing helper that turns a document into plain data: the units, the `Sample` attribute, the values in order and the reader's error text. Tests then compare ordinary members, and a failed comparison prints what was found. The error is always collected, so each test that parses can check well-formedness with one line. A custom matcher or a fixture class would do the same work with more machinery than these few tests need.

I keep `Sample` as a string and do not convert it to an integer. A conversion would give 0 for a missing attribute, and 0 is exactly what the snapshot is meant to show, so an absent attribute would look correct. As text, a missing attribute is an empty string and differs from "0". The helper still uses `toFloat()` for the values, as the present loop does.

For the stream I also need the complete text of an item: its start tag, one sample line per value and the end tag. A small function that joins these from `StartTag()`, `SampleText()` and `EndTag()`, with `Count()` as the bound, is enough. The stream thread probably sends the pieces in this order, since the item offers exactly these pieces, but the test only depends on their forming one element.

The units case then becomes a parse of a whole item without values. For the units `a"b<c>&`, the present lines read that string back and stop. The new lines read back the same string, and in addition expect an empty error and an empty list of values. If the end tag were broken, the present lines would still pass, while the new ones would show the reader's message as the difference.

The snapshot deserves the same units, because it is the text that ends up in a file. The header says that `DataAttributes` is shared by the stream's start tag and the snapshot's, so the escaping should hold there too, and a test makes that explicit. I combine it with an empty `SampleArray`, since a sweep without points is the smallest document the function can produce. The expected outcome is no error, the units unchanged, `Sample` equal to "0" although `Fields()` sets another value, and no values. I parse the result and do not compare text, so any valid escaping is accepted.

In the thousand-point test the parse moves ahead of the comparison. `ASSERT_EQ` on the number of values stops the test when there are not exactly 1000, and only then does a loop compare each parsed value with `s[i]`. With the correct text the outcome is the same as today: 1000 values, each within the tolerance of `EXPECT_FLOAT_EQ`. With 1001 sample elements the present loop would read `s[1000]`, whereas the new test stops at the size check. The order is still checked, because the position in the parsed list is the index into the sweep. The file's `Sample` attribute is also compared with "0".

To connect stream and snapshot I use a sweep of ten whole numbers from 0 to 9, taken in two chunks of five. The first chunk should read back with `Sample` "0" and the values 0 to 4, the second with "5" and the values 5 to 9. Joined together, they must equal the sweep, and the values parsed from the snapshot of the same array must equal the joined list. If a chunk started one element late, or its `Sample` did not match its start, one of these comparisons would fail.

Whole numbers are a deliberate choice here. The sample lines carry decimal text of limited precision, so an arbitrary float may come back slightly changed, which is why the thousand-point test needs a tolerant comparison. Numbers from 0 to 9 are exact both as float and as text, so the vectors can be compared for equality.

The chunk test sets `LowMass` and checks it, but says nothing about `HighMass` and `SamplesPerAMU`, which belong to the same scan settings. A mix-up between the two masses could pass unnoticed. I set them to 50 and 20, which differ from each other, from the `LowMass` of 2 and from the defaults of 0 and 1, so that a swapped or forgotten field shows. I leave the pressures out of this test: `Outputs` has more than one Pirani field, and which of them feeds the item still has to be checked before a test fixes it.

The helpers belong in the anonymous namespace beside the existing builders, and they need only the standard headers for strings, vectors and sizes besides the Qt classes already in use. No program code has to change. All the expectations follow from the headers' contracts and the exact texts that are already checked, so the tests should pass with the program as it stands.

@@ -2,6 +2,10 @@
 // The XML texts of a sweep: the stream item's tags and the snapshot file.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +45,38 @@
   return a;
 }
 
+// What an XML reader finds in a document with one "Data" element.
+struct ParsedData {
+  std::string Units;
+  std::string Sample;  // kept as text, so that a missing attribute differs from "0"
+  std::vector<float> Values;
+  std::string Error;  // empty for a well-formed document
+};
+
+ParsedData ParseDocument(const std::string& text) {
+  ParsedData d;
+  QXmlStreamReader reader(QByteArray::fromStdString(text));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto attributes = reader.attributes();
+    if (reader.name() == u"Data") {
+      d.Units = attributes.value("Units").toString().toStdString();
+      d.Sample = attributes.value("Sample").toString().toStdString();
+    } else if (reader.name() == u"Sample") {
+      d.Values.push_back(attributes.value("Value").toFloat());
+    }
+  }
+  d.Error = reader.errorString().toStdString();
+  return d;
+}
+
+// The complete element of one stream item.
+std::string StreamText(const XmlDataItem& item) {
+  std::string text = item.StartTag();
+  for (std::size_t i = 0; i < item.Count(); ++i) text += item.SampleText(i);
+  return text + XmlDataItem::EndTag();
+}
+
 TEST(XmlDataItem, TagsAndSampleLines) {
   const SampleArray s = Three();
   // Only elements 0 and 2 go in, so SampleText(1) is the text of s[2]: the index counts the item's
@@ -57,12 +93,12 @@
   // A units text from a file cannot break the element.
   auto odd = Fields();
   odd.Units = "a\"b<c>&";
-  const std::string tag = XmlDataItem(odd, {}).StartTag();
-  // The tag is parsed back rather than compared as text, so any valid escaping of the quote, the
-  // angle brackets and the ampersand passes. The end tag is added to make a complete document.
-  QXmlStreamReader reader(QByteArray::fromStdString(tag + XmlDataItem::EndTag()));
-  ASSERT_TRUE(reader.readNextStartElement());
-  EXPECT_EQ(reader.attributes().value("Units").toString().toStdString(), "a\"b<c>&");
+  // The element is parsed back rather than compared as text, so any valid escaping of the quote,
+  // the angle brackets and the ampersand passes.
+  const ParsedData parsed = ParseDocument(StreamText(XmlDataItem(odd, {})));
+  EXPECT_EQ(parsed.Error, "");
+  EXPECT_EQ(parsed.Units, "a\"b<c>&");
+  EXPECT_TRUE(parsed.Values.empty());
 }
 
 TEST(XmlDataItem, ChunkOfTheSweep) {
@@ -71,6 +107,8 @@
   for (int i = 0; i < 10; ++i) s[i] = static_cast<float>(i);
   config::SensorConfiguration c;
   c.scanParameters.LowMass = 2;
+  c.scanParameters.HighMass = 50;
+  c.scanParameters.SamplesPerAMU = 20;
   c.operatingParameters.PressureUnits = "Pascal";
   c.outputs.FilamentStatus = 6;
   // Start 7 and count 3 take the last three of the ten values. As s[i] equals i, the values 7, 8,
@@ -81,6 +119,8 @@
   EXPECT_EQ(item.Fields().Units, "Pascal");
   EXPECT_EQ(item.Fields().FilamentStatus, 6);
   EXPECT_EQ(item.Fields().LowMass, 2);
+  EXPECT_EQ(item.Fields().HighMass, 50);
+  EXPECT_EQ(item.Fields().SamplesPerAMU, 20);
 }
 
 TEST(XmlSnapshot, TextWithCrLf) {
@@ -95,6 +135,16 @@
             "<Sample Value=\"0\"/>\r\n"
             "<Sample Value=\"-2.5e-12\"/>\r\n"
             "</Data>\r\n");
+}
+
+TEST(XmlSnapshot, OddUnitsAndNoPointsStillGiveADocument) {
+  auto odd = Fields();
+  odd.Units = "a\"b<c>&";
+  const ParsedData parsed = ParseDocument(XmlSnapshotText(odd, SampleArray()));
+  EXPECT_EQ(parsed.Error, "");
+  EXPECT_EQ(parsed.Units, "a\"b<c>&");
+  EXPECT_EQ(parsed.Sample, "0");
+  EXPECT_TRUE(parsed.Values.empty());
 }
 
 TEST(XmlSnapshot, AThousandPointSweepGivesAThousandSampleLines) {
@@ -120,23 +170,38 @@
   EXPECT_EQ(samples, 1000);
   // 1003 line ends: the declaration, the start tag, 1000 samples and the end tag.
   EXPECT_EQ(text.count("\r\n"), 1003);
-  QXmlStreamReader reader(text);
-  int parsed = 0;
-  while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Sample") {
-      // parsed doubles as the index into the sweep, so this checks the order too. The float
-      // comparison tolerates the rounding of the decimal text.
-      EXPECT_FLOAT_EQ(reader.attributes().value("Value").toFloat(), s[parsed]);
-      ++parsed;
-    }
-  }
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  EXPECT_EQ(parsed, 1000);
+  const ParsedData parsed = ParseDocument(text.toStdString());
+  EXPECT_EQ(parsed.Error, "");
+  EXPECT_EQ(parsed.Sample, "0");
+  // The size comes first: a surplus element must not lead the loop past the end of the sweep.
+  ASSERT_EQ(parsed.Values.size(), 1000u);
+  // Equal positions are compared, so this checks the order too. The float comparison tolerates the
+  // rounding of the decimal text.
+  for (int i = 0; i < 1000; ++i) EXPECT_FLOAT_EQ(parsed.Values[i], s[i]);
 
   // The parent folders do not exist, so the file cannot be created and the error must come back to
   // the caller.
   EXPECT_NE(WriteXmlSnapshot(dir.filePath("no/such/dir.xml").toStdString(), Fields(), s), 0u);
 }
 
+TEST(XmlSnapshot, HoldsTheValuesOfTheStreamedChunks) {
+  // Small whole numbers survive the decimal text exactly, so the values can be compared with ==.
+  const std::vector<float> sweep = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  SampleArray s;
+  s.Resize(sweep.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i) s[i] = sweep[i];
+  config::SensorConfiguration c;
+  // Two chunks of five cover the ten values without a gap or an overlap.
+  std::vector<float> streamed;
+  for (int start = 0; start < 10; start += 5) {
+    const ParsedData chunk = ParseDocument(StreamText(XmlDataItem::FromChunk(c, s, start, 5)));
+    EXPECT_EQ(chunk.Error, "");
+    EXPECT_EQ(chunk.Sample, std::to_string(start));
+    streamed.insert(streamed.end(), chunk.Values.begin(), chunk.Values.end());
+  }
+  EXPECT_EQ(streamed, sweep);
+  EXPECT_EQ(ParseDocument(XmlSnapshotText(Fields(), s)).Values, streamed);
+}
+
 }  // namespace
 }  // namespace ostrimo::data
